The death tests for the debug module rest on single examples. Output still pending when the process stops is only tried with debug_printf, and only before debugger and panic, so losing text printed by kernel_printf, or losing it when an assertion stops the process, would go unnoticed. The cut of a long assertion text is only tried at 3000 characters, far from the limit, so an off-by-one there would not be pinned down directly. Please cover both print functions with all three stopping functions, and the assertion lengths right around the limit, keeping the existing checks.

The pending-output tests guard something that is easy to break. A process that stops abruptly can lose whatever sits in the standard output buffer, and that text is often the most useful trace of what went wrong. The present tests send standard output to standard error in the child, print "pending " without a newline, stop the process, and compare the complete text. If the buffered part were lost or came out late, the comparison would fail.

The weakness is that both of these tests print through debug_printf. kernel_printf is its sibling and, according to the KernelPrint instantiation, faces the same expectations for formatting. Nothing in the pending-output tests holds it to the same order, though. If kernel_printf ever got a buffer of its own, debugger and panic could stop without writing it, and these two tests would still pass.

The second gap is debugger_assert. Its expected text begins with "debugger() called: ", so it probably ends up in debugger and inherits the same handling of pending output. That is only an inference about the implementation, however, and a test should not depend on it. The death tests can state the requirement directly: text printed before a failed assertion appears ahead of the assertion message.

The third gap is the cut of a long text. The present test passes 3000 characters and expects 2047 characters of location and text to survive. That does fix the limit, but only for an input that overshoots it by a wide margin. It says nothing about a text that exactly fits, or about one where only the trailing newline has no room, and those are the inputs where the length arithmetic is most likely to go wrong.

For pending output I choose a fixture parameterized on print_function, which is the device KernelPrint already uses. A full table of stopping functions combined with the print functions would also work, but it would need a struct, wrapper lambdas and a name for each entry, all to describe three calls. Three short test bodies that run once per print function keep each call and its expected text side by side, and they still give all six pairs.

The debugger and panic tests therefore keep their expected texts and exit statuses, and only the print call changes to GetParam(). With debug_printf as the parameter, the debugger test does what it does today: it prints "pending ", stops with "stop", and expects "pending debugger() called: stop\n" with status 1. With kernel_printf as the parameter it expects the same text, a combination that has no check at present. The panic test likewise expects "pending broken 7" with PANIC_EXIT_STATUS for both functions.

The assertion test uses the same location and text as the plain prefix test, so its message is already known: "debugger() called: journal.cpp:42: log full" followed by two newlines. With the pending text in front, the expected output is "pending debugger() called: journal.cpp:42: log full\n\n" and the status is 1. I keep Eq here as well, because a substring match would accept a duplicated or misplaced "pending ".

For the lengths, the arithmetic starts from the prefix. "f.cpp:7: " takes 9 of the 2047 characters, which leaves 2038 for the text and the newline that follows it. A text of 2037 characters therefore fits together with its newline. At 2038 the text is still whole but the newline is gone, and at 2039 the last character of the text is lost too. Those three lengths, plus the existing 3000, describe the boundary from both sides.

The present expectation builds the kept text as the prefix plus 2038 characters, which is only right when the text is at least that long. I replace it with a rule that holds for every length: join the prefix, the text and the newline, then take the first 2047 characters. For 3000 this gives the prefix and 2038 characters, exactly the value expected now, so that check is not loosened.

For 2037 the joined string is exactly 2047 characters long and substr returns all of it, so the expected message ends in two newlines: one from the assertion text and one from debugger. For 2038 the joined string has 2048 characters, the final newline falls off, and the message ends in one newline. Both complete messages happen to have the same total length, so checking a length would not tell them apart. Comparing the complete text with Eq does.

The expected values for the new lengths rely on the newline being part of what is cut to the buffer size. The present comment says so, since it describes the newline as cut off along with the rest, and the short assertion message shows that the newline is there when there is room. A bounded formatting call in debugger_assert would behave this way, and it is probably what the implementation uses.

The remaining changes are small. The length parameter is a std::size_t, so the file needs the cstddef header. The opening comment has to mention that the pending-output suite runs once per print function and that another suite varies the assertion length. The affected tests move into suites whose names still end in DeathTest, which keeps the convention that makes GoogleTest run them first. Their full names do change, so a test filter that spells out an old name would have to be adapted.

@@ -2,14 +2,16 @@
  * Tests the printing and stopping functions of the debug module. debug_printf and kernel_printf
  * must print their formatted text to standard output unchanged. debugger, debugger_assert and
  * panic run in death tests, where their exit code and the exact text on standard error are
- * checked. Some of those tests redirect standard output to standard error, so that output still
- * pending when the process stops shows up ahead of the message.
+ * checked. One suite redirects standard output to standard error, so that output still pending
+ * when the process stops shows up ahead of the message, and runs once per printing function.
+ * Another varies the length of an assertion text around the size of the buffer it is put in.
  */
 #include "kernel/debug.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(DebugAndKernelPrintf, KernelPrint,
                          testing::Values(&debug_printf, &kernel_printf));
 
+// Parameterized on the print function whose output is still pending when the process stops. Each
+// stopping function has one test here, so every pair of the two is covered.
+class PendingOutputDeathTest : public testing::TestWithParam<print_function> {};
+
+INSTANTIATE_TEST_SUITE_P(DebugAndKernelPrintf, PendingOutputDeathTest,
+                         testing::Values(&debug_printf, &kernel_printf));
+
 // Makes the dying child's standard output part of what the death test sees,
 // so that the order of output and message can be checked.
 void send_stdout_to_stderr()
@@ -53,17 +62,30 @@
     EXPECT_EXIT(debugger("stop here"), ExitedWithCode(1), Eq("debugger() called: stop here\n"));
 }
 
-TEST(DebuggerDeathTest, WritesPendingStandardOutputFirst)
+TEST_P(PendingOutputDeathTest, ComesBeforeTheDebuggerMessage)
 {
     // "pending " has no newline and may still be buffered. The expected text shows it is written
     // before the debugger message.
     EXPECT_EXIT(
         {
             send_stdout_to_stderr();
-            debug_printf("pending ");
+            GetParam()("pending ");
             debugger("stop");
         },
         ExitedWithCode(1), Eq("pending debugger() called: stop\n"));
+}
+
+TEST_P(PendingOutputDeathTest, ComesBeforeTheAssertionMessage)
+{
+    // The assertion message itself is the same as without pending output, down to its two
+    // newlines.
+    EXPECT_EXIT(
+        {
+            send_stdout_to_stderr();
+            GetParam()("pending ");
+            debugger_assert("journal.cpp", 42, "log full");
+        },
+        ExitedWithCode(1), Eq("pending debugger() called: journal.cpp:42: log full\n\n"));
 }
 
 TEST(DebuggerAssertDeathTest, PrefixesFileAndLine)
@@ -74,13 +96,22 @@
                 Eq("debugger() called: journal.cpp:42: log full\n\n"));
 }
 
-// Here the expected output ends in one newline, not two: the newline after the text is cut off
-// along with the rest.
-TEST(DebuggerAssertDeathTest, CutsALongTextAtTheBufferSizeAndStillExitsWithStatusOne)
+// Parameterized on the length of the text passed to debugger_assert. "f.cpp:7: " takes 9 of the
+// 2047 characters the buffer holds, so a text of 2037 just fits with the newline after it, 2038
+// loses only that newline, 2039 loses its last character too, and 3000 is far past the limit.
+class DebuggerAssertLengthDeathTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferSize, DebuggerAssertLengthDeathTest,
+                         testing::Values(2037, 2038, 2039, 3000));
+
+// Once anything is cut, the expected output ends in one newline, not two: the newline after the
+// text is the first character to go.
+TEST_P(DebuggerAssertLengthDeathTest, CutsTheTextAtTheBufferSizeAndStillExitsWithStatusOne)
 {
-    std::string text(3000, 'x');
-    // "f.cpp:7: " takes 9 of the 2047 characters the buffer holds.
-    std::string kept = "f.cpp:7: " + std::string(2047 - 9, 'x');
+    std::string text(GetParam(), 'x');
+    std::string whole = "f.cpp:7: " + text + "\n";
+    // substr keeps all of a string that is no longer than the limit.
+    std::string kept = whole.substr(0, 2047);
     EXPECT_EXIT(debugger_assert("f.cpp", 7, text.c_str()), ExitedWithCode(1),
                 Eq("debugger() called: " + kept + "\n"));
 }
@@ -93,14 +124,14 @@
                 Eq("bad block 99 in inode\n"));
 }
 
-TEST(PanicDeathTest, WritesPendingStandardOutputFirst)
+TEST_P(PendingOutputDeathTest, ComesBeforeThePanicMessage)
 {
     // As with debugger, buffered output comes first, and the message "broken 7" gets no newline
     // added.
     EXPECT_EXIT(
         {
             send_stdout_to_stderr();
-            debug_printf("pending ");
+            GetParam()("pending ");
             panic("broken %d", 7);
         },
         ExitedWithCode(PANIC_EXIT_STATUS), Eq("pending broken 7"));
